The digit index tests build every index with the E.161 keymap, which puts no letters on 0 and 1. No test word therefore spells a path through either digit, although the index takes any keymap and digits 0 to 9. Let a list case state the keymap it is spelled with, with E.161 staying the default so the present cases read as they do now. Cover a keymap with letters on all ten keys, one that leaves some letters on no key, and one list whose grouping changes with the keymap, checked against digits written out by hand.

The helper `indexOf` takes only a word list and passes `Keymap::e161()` to the `DigitIndex` constructor itself. The parameterised test does the same on its own: it fills a `PhraseWords`, builds the index with `Keymap::e161()`, and then asks `phraseDigitsOf` for the expected digits with `Keymap::e161()` again. So the keymap is fixed in each place, and a case of `IndexLists` has no way to ask for another one.

That matters because the constructor takes any keymap, and E.161 documents 0 and 1 as carrying no letters. With it, "a" spells "2" and "d" spells "3", and no word can ever produce a "0" or a "1". The children for those two digits are therefore only ever seen as absent. Digit 0 is worth a look in particular: `child` counts the set bits below the requested digit, so 0 is the end of that calculation where nothing is counted, just as 9 is the end where the most bits are.

I give `indexOf` a second parameter, `const Keymap& keymap = Keymap::e161()`, and `IndexCase` a third member with the same default. Calls with only a list keep compiling and keep E.161, and the existing cases need no extra argument. The index stores its own copy of the keymap, so a temporary bound to the reference is safe for the length of the call.

An alternative is to keep the cases as they are and run every list under two keymaps, for instance with `testing::Combine`. I decide against it, because most lists are chosen for E.161: "cibo" and "ahcn" are meant to share their digits there, and under a layout with "a" and "c" on different keys they would no longer show what their case is named for. A keymap per case keeps the reason for each list next to the list. It also lets the test body call `indexOf(c.list, c.keymap)` instead of repeating what the helper does.

The keymap in the case must reach both sides of the comparison. If the index were built with `c.keymap` while the expectation still used `Keymap::e161()`, the word "z" would sit at "9" on both sides, but "a" would be indexed at "0" and expected at "2". So the same `c.keymap` goes to `indexOf` and to `phraseDigitsOf`, and nothing in that test names E.161 any more.

For the layout I write a small helper, `tenKeys`, that parses a keymap text with letters on all ten keys, from "0 abc" to "9 yz". With it "zia" spells "920", where E.161 gives "942", and "baca" spells "0000", where E.161 gives "2222". I prefer the ordinary text format over anything cleverer, since `Keymap::parse` is the public way to obtain such a keymap and the layout can be read at a glance.

The parameterised test takes its expectation from `phraseDigitsOf`, so a mistake shared by that function and the index could pass unnoticed. For that reason I add one test with the digits written out by hand, for the same six words under both keymaps. The words "pr" and "pq" both spell "77" on E.161 and must share a node there, while on the ten keys they spell "56" and "55" and must stand apart. "ad" and "be" share their digits under both keymaps, which keeps list order in view as well. The test also checks that `keymap()` gives back the keymap the index was made with.

A second direct test pins the two ends of the digit range. For the list "z", "a", "aa" the root has exactly the children 0 and 9. As nodes are numbered breadth first with siblings ordered by digit, the child for 0 is node 1, the child for 9 is node 2, and the node for "00" is node 3. Asking the root for digit 1, or the node of "0" for digit 9, must give `kNone`. Under the E.161 keymap the same list would leave `child(DigitIndex::kRoot, 0)` at `kNone`.

The new list cases each have their own purpose. One gives the root a child for every digit, with the words listed from the last key to the first, so list order and digit order disagree. One holds words made only of zeros, such as "aaa", "a" and "cab", where only the length of the path separates them. One uses a keymap with just "a" on 0 and "b" on 9, so "abc" and "c" cannot be spelled and have to be left out while "ab" and "a-b" share "09". The last repeats the large random list with another seed on ten keys.

The present checks stay as strict as they are, since the default supplies the value that was written in place before. The `IndexCase` parameters are copied by the test framework, and `Keymap` is an ordinary copyable value, so holding one as a member causes no trouble. The default member initialiser also spares the older entries from having to mention the new field.

@@ -15,10 +15,15 @@
 namespace digilex::words {
 namespace {
 
-DigitIndex indexOf(const std::vector<std::string>& list) {
+// A keymap with letters on all ten keys, so on 0 and 1 too, which carry none in E.161.
+Keymap tenKeys() {
+  return Keymap::parse("0 abc\n1 def\n2 ghi\n3 jkl\n4 mno\n5 pq\n6 rs\n7 tuv\n8 wx\n9 yz\n");
+}
+
+DigitIndex indexOf(const std::vector<std::string>& list, const Keymap& keymap = Keymap::e161()) {
   PhraseWords words;
   for (const std::string& word : list) words.add(word);
-  return DigitIndex(std::move(words), Keymap::e161());
+  return DigitIndex(std::move(words), keymap);
 }
 
 // The index is walked by what it gives: a digit outside 0 to 9, a node or a word it does not
@@ -37,6 +42,18 @@
   }
   EXPECT_THROW(index.word(2), std::out_of_range);
   EXPECT_EQ(index.word(1), "bi");
+}
+
+// The children for 0, the first digit, and 9, the last, are given like any other.
+TEST(DigitIndex, GivesTheChildrenForTheFirstAndLastDigits) {
+  const DigitIndex index = indexOf({"z", "a", "aa"}, tenKeys());
+  const DigitIndex::Node zero = index.child(DigitIndex::kRoot, 0);
+  const DigitIndex::Node nine = index.child(DigitIndex::kRoot, 9);
+  EXPECT_EQ(zero, 1u);
+  EXPECT_EQ(nine, 2u);
+  EXPECT_EQ(index.child(zero, 0), 3u);
+  EXPECT_EQ(index.child(zero, 9), DigitIndex::kNone);
+  EXPECT_EQ(index.child(DigitIndex::kRoot, 1), DigitIndex::kNone);
 }
 
 // Every node of the index against the words' own digits: the nodes are the prefixes of the
@@ -65,22 +82,35 @@
   return found;
 }
 
+// The same words under two keymaps, their digits written out: "pr" and "pq" share theirs on one
+// keymap only.
+TEST(DigitIndex, GroupsTheWordsByTheKeymapItIsGiven) {
+  const std::vector<std::string> list{"baca", "zia", "ad", "be", "pr", "pq"};
+  const std::map<std::string, std::vector<std::uint32_t>> onE161{
+      {"2222", {0}}, {"942", {1}}, {"23", {2, 3}}, {"77", {4, 5}}};
+  const std::map<std::string, std::vector<std::uint32_t>> onTenKeys{
+      {"0000", {0}}, {"920", {1}}, {"01", {2, 3}}, {"56", {4}}, {"55", {5}}};
+  EXPECT_EQ(wordsByDigits(indexOf(list)), onE161);
+  const DigitIndex index = indexOf(list, tenKeys());
+  EXPECT_EQ(wordsByDigits(index), onTenKeys);
+  EXPECT_TRUE(index.keymap() == tenKeys());
+}
+
 struct IndexCase {
   const char* name;
   std::vector<std::string> list;
+  Keymap keymap = Keymap::e161();
 };
 
 class IndexLists : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexLists, HoldEachWordAtItsDigitsInListOrder) {
   const IndexCase& c = GetParam();
-  PhraseWords words;
-  for (const std::string& word : c.list) words.add(word);
-  const DigitIndex index(std::move(words), Keymap::e161());
+  const DigitIndex index = indexOf(c.list, c.keymap);
   std::map<std::string, std::vector<std::uint32_t>> expected;
   std::size_t spelled = 0;
   for (std::uint32_t i = 0; i < index.words().size(); ++i) {
-    const std::string digits = phraseDigitsOf(index.words()[i], Keymap::e161());
+    const std::string digits = phraseDigitsOf(index.words()[i], c.keymap);
     if (digits.empty() || digits.size() > kMaxPhraseDigits) continue;
     expected[digits].push_back(i);
     ++spelled;
@@ -114,7 +144,16 @@
         IndexCase{
             "LongerThanANumber",
             {std::string(kMaxPhraseDigits, 'a'), std::string(kMaxPhraseDigits + 1, 'a'), "a"}},
-        IndexCase{"ManyAlike", randomWords(3000, 11)}),
+        IndexCase{"ManyAlike", randomWords(3000, 11)},
+        // A root with a child for every digit, the words listed from the last key to the first.
+        IndexCase{"EveryDigit", {"z", "w", "t", "r", "p", "m", "j", "g", "d", "a"}, tenKeys()},
+        // Words of nothing but the digit 0: only the length of the path tells them apart.
+        IndexCase{"OnlyZeros", {"aaa", "a", "cab", "aa", "b"}, tenKeys()},
+        // A letter on no key leaves its word out, wherever it stands.
+        IndexCase{"LettersOnNoKey",
+                  {"ab", "abc", "c", "ba", "b", "a-b"},
+                  Keymap::parse("0 a\n9 b\n")},
+        IndexCase{"ManyAlikeOnTenKeys", randomWords(3000, 12), tenKeys()}),
     testing_support::CaseName());
 
 }  // namespace
